When the FillOutlined benchmark's check against the raw routine fails, the error says only that other pixels were drawn. It should name the first ellipse that goes wrong and the first differing pixel with both values, even where a later ellipse would cover the difference, so that a mismatch can be traced.

BM_FillOutlined draws the ellipses into raw with DrawRawPair and into bitmap with ovantra::FillOutlined, then compares the two blocks once, after the last ellipse. If they differ, it throws a std::logic_error whose text is the fixed string "FillOutlined drew other pixels". That text gives neither a place nor an ellipse, so whoever meets it has to rebuild the comparison by hand. The single comparison also comes late: the ellipses share one bitmap, so a later fill can paint over a wrong pixel and hide it completely.

I compare after each ellipse instead. Both bitmaps have matched up to the previous ellipse, so the first mismatch belongs to the one just drawn. Reporting only a pixel from the final comparison would be a smaller change, but with overlapping ellipses it would not tell which one is at fault. I print the ellipse's own numbers rather than its index, because they are enough to repeat the drawing on its own. The exception type and the opening words of the message stay as they are.

Suppose the first difference is at offset 80150 of the block, where the library leaves 7 and the raw routine 200. With bitmaps 400 pixels wide, the present code throws only the fixed sentence. The new message adds cx, cy, a, b, the degrees and the colour, and ends with "first at (150, 200): 7 instead of 200". If a later ellipse sets that pixel to the same value in both bitmaps and nothing else differs, the present check passes, whereas the new one throws at the ellipse that caused the difference.

The block holds the bottom row first, so the reported y counts upward, as the press ellipse's cy does; the comment on the check says so. The pixel values have to be converted to int, or the stream would print them as characters. The extra comparisons run before the timed loop, so they do not enter the measured iterations. When the pixels agree, the check returns silently and the benchmark goes on as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +63,21 @@
 }
 BENCHMARK(BM_RawFilled);
 
+// Throws unless the library's bitmap holds the raw routine's pixels after ellipse e. The message
+// gives e's numbers and the first differing pixel, both with y counted up from the bottom row.
+void CheckSamePixels(const RowBitmap& bitmap, const RowBitmap& raw, const PressEllipse& e) {
+    const std::vector<std::uint8_t>& got = bitmap.Pixels();
+    const auto differ = std::mismatch(got.begin(), got.end(), raw.Pixels().begin());
+    if (differ.first == got.end()) return;
+    const std::ptrdiff_t at = differ.first - got.begin();
+    std::ostringstream message;
+    message << "FillOutlined drew other pixels: ellipse cx " << e.cx << ", cy " << e.cy << ", a "
+            << e.a << ", b " << e.b << ", " << e.degrees << " degrees, colour " << e.colour
+            << "; first at (" << at % bitmap.Width() << ", " << at / bitmap.Width()
+            << "): " << int{*differ.first} << " instead of " << int{*differ.second};
+    throw std::logic_error(message.str());
+}
+
 void BM_FillOutlined(benchmark::State& state) {
     const std::vector<PressEllipse> ellipses = FirstPressEllipses();
     RowBitmap bitmap(PressSide, PressSide), raw(PressSide, PressSide);
@@ -70,8 +86,8 @@
         DrawRawPair(raw.Rows(), e, edges);
         ovantra::FillOutlined(AsImage(bitmap), InImage(e), static_cast<std::uint8_t>(e.colour),
                               static_cast<std::uint8_t>(255 - e.colour));
+        CheckSamePixels(bitmap, raw, e);
     }
-    if (bitmap.Pixels() != raw.Pixels()) throw std::logic_error("FillOutlined drew other pixels");
     for (auto _ : state) {
         for (const PressEllipse& e : ellipses)
             ovantra::FillOutlined(AsImage(bitmap), InImage(e), static_cast<std::uint8_t>(e.colour),
